When a browser accepts gzip, the service compresses a static file itself, even if whoever installed the waiter app has already packed it harder. A smaller download matters on a restaurant's Wi-Fi. If a file such as app.js has an app.js.gz beside it, send that as the gzip answer. It must hold the current content of app.js: a leftover from another version must not reach a browser. If the packed file is missing, unreadable, a symbolic link, not smaller or doesn't match, compress as today. It's enough to look for it when the gzip form is first needed.

Today the gzip branch of `staticFile` has one source for the compressed body. When the type is compressible, the file is not empty, the client accepts gzip and no gzip form is kept yet, it calls `compression::gzip(*kept.content)`, stores the result in `kept.gzipped` and hands it to the `FileCache`. Nothing looks on disk for a form that was packed in advance. An installer who runs a slower and stronger packer over the scripts therefore gains nothing from it.

The natural place to change this is the `if (!kept.gzipped)` block, because it is the single point where the compressed form comes into being. If the block first asks for the packed neighbour and compresses only when there is none to use, the `Content-Encoding` header and the cache need no new logic. The cached `File` does not have to record where its gzip text came from, since either source decodes to the same content.

The real risk is a stale neighbour. Somebody replaces app.js and forgets app.js.gz, and browsers then run the old script while plain clients get the new one. Comparing modification times is the obvious guard, but it is weak. If app.js is put back to an older version with its old time, a .gz made from the newer version still looks fresh. Copy tools that reset times can also make an outdated .gz look newer than its source.

The gzip format offers something better. Its last eight bytes hold the CRC-32 of the uncompressed data and its length modulo 2^32, lowest byte first. The plain content is already in memory in `kept.content`, so I can compute both values and compare them with the trailer. That ties the packed file to this very content whatever the clocks say. Boost already serves this file through Beast, so `boost::crc_32_type` from `boost/crc.hpp` does the checksum without any hand-written table.

Take an app.js of 100000 bytes with a matching app.js.gz of 24000 bytes. At present the service ignores the second file and sends whatever `compression::gzip` produces. With the change, 24000 is below 100000, the first three bytes are 1f 8b 08, and the trailer carries the right CRC-32 and the length 100000, so those 24000 bytes become the body exactly as they are on disk.

Now suppose app.js grows to 100010 bytes and the old app.js.gz stays. Its trailer still says 100000, the comparison fails, and the service compresses the new content as it does now. If the modified script happened to keep its length of 100000, the length would match but the CRC-32 would differ, barring a chance collision. Both fields are therefore needed, and the checksum does most of the work.

Some packed files are refused on other grounds. One that is not smaller than the plain file gains nothing, and testing its size first also avoids reading a huge file for no purpose. Fewer than 18 bytes cannot be a gzip file, because the header takes 10 and the trailer 8. A file made of several concatenated gzip members has a trailer that describes the last member alone, so it normally fails the comparison and falls back to compression, which is safe. The check does not unpack the data, so damage in the middle of a file with intact ends goes unnoticed. Unpacking the whole file would cost more than I want here, and the aim is to recognise the version.

I also refuse a .gz that is a symbolic link. The path handed to the cache is probably already canonical and inside the root, so appending the suffix leaves the last component as the only place where a link could lead elsewhere. Refusing it keeps the lookup beside the file, and the fallback still gives the client a correct answer.

The result is kept like the compressed text is now, so the neighbour is looked for when the gzip form is first needed and then again once the file's size or time changes. A .gz that arrives after the service has compressed and kept a file itself waits for that moment, for the full cache to be cleared or for a restart. Looking at the disk on each request would pick it up sooner, but the decoded content is the same either way, so I prefer the simpler behaviour. The comments on the cache and on `gzipped` speak only of compressing and need to mention the neighbour.

A test should put a packed file beside a script, with bytes the service would not produce itself, for example a gzip header that carries a file name, and expect exactly those bytes with `Content-Encoding: gzip`. Further cases should change the script's text without changing its length, truncate the packed file, and replace it with a link. In each of them the decoded answer must equal the current script. A client that does not accept gzip must still receive the plain content.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <boost/beast/core/string.hpp>
+#include <boost/crc.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -140,14 +142,14 @@
 }
 
 // The static files as last read, by path, with their compressed form: a file is read (and
-// compressed) again only when its size or time changes.
+// compressed, or its packed form looked for) again only when its size or time changes.
 class FileCache {
 public:
     struct File {
         qint64 size = -1;
         QDateTime modified;
         std::shared_ptr<const std::string> content;
-        std::shared_ptr<const std::string> gzipped; // made when first asked for
+        std::shared_ptr<const std::string> gzipped; // found or made when first asked for
     };
 
     File get(const QString& path, qint64 size, const QDateTime& modified) {
@@ -176,6 +178,53 @@
 FileCache& fileCache() {
     static FileCache cache;
     return cache;
+}
+
+// Bytes read as one number, the lowest first (as gzip writes its trailer).
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// Whether `packed` is the gzip form of `content`, as its two ends tell: the format's first
+// bytes, and the trailer with the CRC-32 and the length (modulo 2^32) of what was packed.
+// The data between them is not unpacked.
+bool isGzipOf(const std::string& packed, const std::string& content) {
+    constexpr std::size_t trailerSize = 8;
+    constexpr std::size_t smallest = 10 + trailerSize; // the header and the trailer
+    if (packed.size() < smallest || packed.compare(0, 3, "\x1f\x8b\x08") != 0)
+        return false;
+    const std::string_view trailer =
+        std::string_view(packed).substr(packed.size() - trailerSize);
+    if (littleEndian(trailer.substr(4)) != static_cast<std::uint32_t>(content.size()))
+        return false;
+    boost::crc_32_type crc;
+    crc.process_bytes(content.data(), content.size());
+    return littleEndian(trailer.substr(0, 4)) == crc.checksum();
+}
+
+// The gzip form installed beside a file ("app.js.gz" for "app.js"), which may be packed
+// harder than the service does it; null when there is none to use. One left from another
+// version of the file is told by its trailer, not by its time: a file put back to an older
+// version is older than the packed form of the newer one.
+std::shared_ptr<const std::string> gzipBeside(const QString& file, const std::string& content) {
+    const QString path = file + QStringLiteral(".gz");
+    const QFileInfo info(path);
+    // A link could lead out of the root.
+    if (!info.isFile() || info.isSymLink())
+        return nullptr;
+    // One that is not smaller than the file gains nothing.
+    if (info.size() >= qint64(content.size()))
+        return nullptr;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::string packed = f.readAll().toStdString();
+    if (!isGzipOf(packed, content))
+        return nullptr;
+    return std::make_shared<const std::string>(std::move(packed));
 }
 
 // Writes js/serverfunctions.js when it is missing or older than the program.
@@ -285,7 +334,10 @@
     x.response.status = 200;
     if (compressible && size > 0 && compression::acceptsGzip(x.request.header("Accept-Encoding"))) {
         if (!kept.gzipped) {
-            kept.gzipped = std::make_shared<const std::string>(compression::gzip(*kept.content));
+            kept.gzipped = gzipBeside(file, *kept.content);
+            if (!kept.gzipped)
+                kept.gzipped =
+                    std::make_shared<const std::string>(compression::gzip(*kept.content));
             fileCache().put(file, kept);
         }
         x.response.set("Content-Encoding", "gzip");
